The event server tests leave part of the answers-at-once mode unchecked. Header splitting, a thousand waiting connections, an idle server sleeping and running out of descriptors are tried only with a handler run by workers, although the reading threads must meet the same promises when they run it. Please check these four in both answer modes, with a separate result per mode, so a failure names its mode. Also cover, in both modes, a handler that throws, a large reply its client has not read yet, and stopping with idle connections open. No existing check may be weakened.

`ServerOptions::answers_at_once` changes which thread runs the handler. Without it, complete requests are handed to workers. With it, the handler runs on the threads that read the connections. Anything that goes wrong around a handler call, or that keeps a thread occupied, can therefore show in one mode and not in the other.

Four tests today build their server with the worker mode only. `HandlerHeadersCannotSplitTheReply` passes `event_options()`, while `WaitingConnectionsHoldNoWorker`, `AnIdleServerSleeps` and `OutOfDescriptorsAcceptingWaitsWithoutSpinning` pass `event_options(1)`. The mode is the second argument of `event_options`, and leaving it out means a worker answers. Nothing in those tests depends on a worker: the properties they check are promised for the server as a whole.

The at-once mode is arguably where these properties matter more. If a reading thread spins on a listener that stays readable, or is held by a connection that only waits, it also stops answering, because no worker stands behind it. A regression of that kind would pass these four tests today.

The file already has one way to cover both modes: a loop over `kAnswerModes` inside the test, as `FramingAsClientsSendIt` does. I could wrap the four bodies in the same loop, but an `ASSERT_` that fails in the first round returns from the whole test, so the second mode never runs. It would also reindent long bodies whose statements do not otherwise change, which makes the real difference hard to see.

A value-parameterised suite fits better. A fixture derived from `TestWithParam<bool>`, instantiated over the existing `kAnswerModes`, turns each mode into its own test, with `ByWorker` or `AtOnce` at the end of its name. A small `options` helper in the fixture calls `event_options` with `GetParam()`, so a test states only its thread count. I leave the loops in the other tests alone, since they already cover both modes.

Take `AnIdleServerSleeps` as an example. At present `event_options(1)` yields one server, with `answers_at_once` false, and one result. Afterwards `options(1)` yields `event_options(1, false)` in the `ByWorker` test, which is exactly today's configuration, and `event_options(1, true)` in the `AtOnce` test, which is new. The lookup by thread name should keep working, because the server's header says that the reading threads are named "http-io", and with one thread there is only one such name to find.

For `HandlerHeadersCannotSplitTheReply` the thread count has to be written out, because the helper has no default. I pass 2, which is what `event_options()` should amount to today, so the worker variant stays as it is. The reply `1X-Injected: 2` for the header value containing a CRLF is expected in both modes.

A throwing handler deserves a case of its own. The `Server` contract says that an exception becomes a 500 response, and in the at-once mode that exception is raised on a thread that also serves other connections. The test uses one thread and three rounds. `GET /throw` must give status 500, and then `GET /next` on a fresh connection must give the body `GET /next ? 0:`. With a single thread, the second answer shows that the thread survived.

I deliberately do not assert the body of the 500, nor whether that connection stays open, because the contract promises neither. Opening a new connection for the follow-up request keeps the test valid whichever way the server behaves. The handler throws a `std::runtime_error`, so `<stdexcept>` joins the includes.

The next case is a reply that the client has not read yet. One connection asks for a body of `16u << 20` bytes, which is 16 MiB, and pipelines a small request behind it. The test waits on a promise that the handler fulfils for `/big`, then sends a request on a second connection. With one thread, that request can only be answered if the large reply is not holding the thread. Waiting for the promise matters, because otherwise the small request might simply be served first and the test would show less.

After that the first client reads its reply, which must equal the whole body, and then the pipelined `/after` must still be answered. This checks that the unread reply was parked and not cut short or dropped. The body and the promise are declared before the server, so they outlive the handler that refers to them.

Stopping needs more care. The existing stop test has a handler that waits on `released`, which is precisely what a handler that answers at once must not do. On a reading thread it could hold up the idle connection that the test expects to see closed before the release. I keep that test with workers and say why in its comment.

For both modes I add a simpler stop test: sixteen connections on a server with four threads, each answered once with status 200 so that the server has certainly accepted it. After `stop()` returns, every one of them must be closed by the peer, and a new connection to the port must fail. In the at-once mode there are four reading threads sharing the listener, so this also checks that the listener is let go once they have all ended. Which thread accepts which connection is up to the kernel, so the test does not claim an even spread.

The visible consequence is in the test names. The four converted tests move from the `EventServer` suite to `EventServerInBothModes`, prefixed with `AnswerModes/` and followed by the mode, so a filter written as `EventServer.*` would no longer select them; whether any script uses such a filter still has to be checked. Their assertions remain as they are, and the comment that speaks of one worker becomes one about one thread, since in the at-once mode that thread is a reading one.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,18 @@
 // The handler handed to workers, and answering on the reading threads.
 constexpr bool kAnswerModes[] = {false, true};
 const char* mode_name(bool at_once) { return at_once ? "answered at once" : "answered by a worker"; }
+
+// What holds whichever threads run the handler: each test of this suite runs
+// once per answer mode, as a test of its own.
+class EventServerInBothModes : public ::testing::TestWithParam<bool> {
+ protected:
+  static http::ServerOptions options(std::size_t threads) { return event_options(threads, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AnswerModes, EventServerInBothModes, ::testing::ValuesIn(kAnswerModes),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "AtOnce" : "ByWorker");
+                         });
 
 TEST(EventServer, FramingAsClientsSendIt) {
   for (bool at_once : kAnswerModes) {
@@ -141,12 +154,12 @@
   }
 }
 
-TEST(EventServer, HandlerHeadersCannotSplitTheReply) {
+TEST_P(EventServerInBothModes, HandlerHeadersCannotSplitTheReply) {
   http::Server server(
       [](const http::ServerRequest&) {
         return http::ServerResponse{200, {{"X-A", "1\r\nX-Injected: 2"}}, "b"};
       },
-      event_options());
+      options(2));
   auto port = server.start();
   ASSERT_TRUE(port.ok());
   http::Client client;
@@ -156,11 +169,72 @@
   EXPECT_EQ(r->header("X-A"), "1X-Injected: 2");
 }
 
-// One worker, a thousand idle keep-alive connections and forty clients
+// A handler that throws costs its client a 500 and the server nothing: the
+// one thread that ran it answers the next request.
+TEST_P(EventServerInBothModes, AThrowingHandlerGives500AndItsThreadGoesOn) {
+  http::Server server(
+      [](const http::ServerRequest& req) {
+        if (req.path == "/throw") throw std::runtime_error("the handler gave up");
+        return event_server_echo(req);
+      },
+      options(1));
+  auto port = server.start();
+  ASSERT_TRUE(port.ok()) << port.error();
+  for (int round = 0; round < 3; ++round) {
+    raw_http::Connection failing(*port);
+    ASSERT_TRUE(failing.send("GET /throw HTTP/1.1\r\n\r\n")) << round;
+    auto failed = failing.read_reply();
+    ASSERT_TRUE(failed) << round;
+    EXPECT_EQ(failed->status, 500) << round;
+    raw_http::Connection next(*port);
+    ASSERT_TRUE(next.send("GET /next HTTP/1.1\r\n\r\n")) << round;
+    auto answered = next.read_reply();
+    ASSERT_TRUE(answered) << round;
+    EXPECT_EQ(answered->status, 200) << round;
+    EXPECT_EQ(answered->body, "GET /next ? 0:") << round;
+  }
+}
+
+// A client that does not yet read a reply larger than its socket takes holds
+// up nobody: the one thread answers another connection meanwhile, and the
+// reply is whole once it is read.
+TEST_P(EventServerInBothModes, AnUnreadReplyHoldsNoThread) {
+  const std::string big(16u << 20, 'b');
+  std::promise<void> asked;
+  http::Server server(
+      [&](const http::ServerRequest& req) {
+        if (req.path != "/big") return event_server_echo(req);
+        asked.set_value();
+        return http::ServerResponse{200, {}, big};
+      },
+      options(1));
+  auto port = server.start();
+  ASSERT_TRUE(port.ok()) << port.error();
+  raw_http::Connection unread(*port);
+  ASSERT_TRUE(unread.send("GET /big HTTP/1.1\r\n\r\nGET /after HTTP/1.1\r\n\r\n"));
+  asked.get_future().wait();
+
+  raw_http::Connection other(*port);
+  ASSERT_TRUE(other.send("GET /other HTTP/1.1\r\n\r\n"));
+  auto meanwhile = other.read_reply();
+  ASSERT_TRUE(meanwhile);
+  EXPECT_EQ(meanwhile->body, "GET /other ? 0:");
+
+  auto whole = unread.read_reply();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body.size(), big.size());
+  EXPECT_TRUE(whole->body == big);
+  auto after = unread.read_reply();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, "GET /after ? 0:");
+}
+
+// One thread, a thousand idle keep-alive connections and forty clients
 // stuck half-way through their heads: a new request is still answered, and
 // the idle connections are still open and usable afterwards.
-TEST(EventServer, WaitingConnectionsHoldNoWorker) {
-  http::Server server(event_server_echo, event_options(1));
+TEST_P(EventServerInBothModes, WaitingConnectionsHoldNoWorker) {
+  http::Server server(event_server_echo, options(1));
   auto port = server.start();
   ASSERT_TRUE(port.ok()) << port.error();
   std::vector<raw_http::Connection> idle;
@@ -250,8 +324,29 @@
   }
 }
 
+// Stop closes the idle connections of a server with several threads,
+// whichever of them holds each, and nothing listens on the port afterwards.
+TEST_P(EventServerInBothModes, StopClosesIdleConnectionsAndTheListener) {
+  http::Server server(event_server_echo, options(4));
+  auto port = server.start();
+  ASSERT_TRUE(port.ok()) << port.error();
+  std::vector<raw_http::Connection> idle;
+  for (int i = 0; i < 16; ++i) {
+    idle.emplace_back(*port);
+    // Once answered, the connection has been accepted for certain.
+    ASSERT_TRUE(idle.back().send("GET /once HTTP/1.1\r\n\r\n")) << i;
+    auto reply = idle.back().read_reply();
+    ASSERT_TRUE(reply) << i;
+    ASSERT_EQ(reply->status, 200) << i;
+  }
+  server.stop();
+  for (std::size_t i = 0; i < idle.size(); ++i) EXPECT_TRUE(idle[i].closed_by_peer()) << i;
+  EXPECT_FALSE(raw_http::Connection(*port).ok());
+}
+
 // Stop answers what is in flight, closes connections that only wait, and
-// returns with every thread ended.
+// returns with every thread ended. The handler here waits, which one that
+// answers at once must not do, so this runs with workers only.
 TEST(EventServer, StopAnswersTheRequestInFlightAndClosesIdleConnections) {
   std::promise<void> entered, release;
   auto released = release.get_future().share();
@@ -450,8 +545,8 @@
 
 // With nothing to do the io thread sleeps until an event, whether it holds
 // no connection or an idle keep-alive one, instead of waking to look.
-TEST(EventServer, AnIdleServerSleeps) {
-  http::Server server(event_server_echo, event_options(1));
+TEST_P(EventServerInBothModes, AnIdleServerSleeps) {
+  http::Server server(event_server_echo, options(1));
   auto port = server.start();
   ASSERT_TRUE(port.ok()) << port.error();
   std::optional<raw_http::Connection> idle(std::in_place, *port);
@@ -495,8 +590,8 @@
 // answered once descriptors are free again; the io thread sleeps meanwhile
 // (under 0.5 s of 2 s running or ready to run) instead of waking for a
 // listener that stays readable.
-TEST(EventServer, OutOfDescriptorsAcceptingWaitsWithoutSpinning) {
-  http::Server server(event_server_echo, event_options(1));
+TEST_P(EventServerInBothModes, OutOfDescriptorsAcceptingWaitsWithoutSpinning) {
+  http::Server server(event_server_echo, options(1));
   auto port = server.start();
   ASSERT_TRUE(port.ok()) << port.error();
   const int stat = open_thread_schedstat("http-io");
